Loading commit records does avoidable object reads. When one call asks for the same uncached commit several times, the commit is read once per occurrence, and an id that names no commit is warned about as often as it is asked. When a read fails partway, the records already read in that call are thrown away, so trying again reads them all over. An uncached id should be read once per call, with one warning if it names no commit, and records read before a failure should stay in the cache. Returned rows, their order and the reported error must stay the same.

The shared path behind both loaders is `through_cache`. It collects in `missed` the rows that the cache did not answer, calls `read_miss(i)` for each of them, and then puts the records into the cache under the lock. The read loop knows nothing about ids, only about rows, and that is the cause of the repeated reads: two rows with the same uncached id are two calls of `read_miss`.

The code already knows that repeats happen, because `share_records_of_repeated_ids` sorts the missed rows by id and makes equal ids point at one record. It does so after the loop, however, so the duplicated lookup and record building have already been paid for, and all but the last record are dropped. The same grouping done before the loop gives the same sharing and saves the reads.

The second waste is in the same loop. On an error it returns `std::unexpected` at once, ahead of the block that calls `map.put`. Everything read earlier in the call is lost, although those records are complete and immutable, and nothing about the failing commit makes them wrong. A caller that retries, or asks for the good ids alone, starts from nothing.

I replace the sharing function with `plan_reads`, which returns a `ReadPlan`: the rows to read, one per id, and the repeats, each paired with the earlier missed row that has its id. I keep the stable sort over row numbers that the present function uses. A hash map from id to row would also work, but the comment on `found` says that no map of the ids is built for a page, and sorting a small vector of positions stays close to that intent.

The sort puts the rows in id order, which is the wrong order for reading. If two different ids both fail, the call today reports the failure of the earlier row, and reading in id order could report the other one. So `plan_reads` sorts `to_read` by row number before it returns. Because the first sort is stable and `missed` is in request order, the row kept for an id is its first missed row, and the first failure met is the same one as now.

Take an empty cache and the ids A, B, A. Today `missed` is 0, 1, 2, `read_miss` runs three times, and afterwards `found[0]` is overwritten with `found[2]`. With the plan, `to_read` is 0, 1 and there is one repeat, row 2 with first row 0. `read_miss` runs twice, `found[2]` is copied from `found[0]`, and the result still has three rows with the outer two sharing a record. If A names no commit, its rows 0 and 2 are both null and both are erased, as they are today, but the "Commit not found in load_commits" warning comes once instead of twice.

For the failure, take A, B, C with an empty cache, where reading C gives an error. Today the function returns at C and the cache stays empty, so a second identical call reads A and B again before it fails. In the new form the loop stores the error in an `std::optional<BackendError>` and breaks, the put block runs for A and B, and the stored error is returned after it. A second call then finds A and B in the cache, provided it has room for them, and reads only C. The caller still gets an error and no partial list.

The put block needs no change in its code. It already skips rows whose `found[i]` is null, which now also covers rows that a failure left unread. I keep it iterating over `missed` rather than `to_read` on purpose. For A, B, A the puts end with A, so A is the most recently used entry. Putting only the first row of each id would leave B as the most recent, and in a very small cache that could evict a different entry. A repeated put costs only a lookup and a promotion.

The `distinct` flag keeps its meaning. A history walk hands out each commit once, so its loader passes true and must not pay for a sort. I also skip the plan when fewer than two rows are missed, because many operations load a single commit and one row cannot repeat. In both cases `to_read` is simply a span over `missed` and the list of repeats is empty. Both operands of that conditional are named vectors that outlive the span, so nothing dangles.

There are two side effects to accept. A failing call now takes the exclusive lock a second time, and its puts may evict older entries, just as a successful call's puts do. Also, the number of misses no longer equals the number of reads. I leave the counters and the debug line's text alone, since `cache_misses` sits beside `total_requested`, which counts rows, and I note at the counters that they count rows. A failed call returns before that debug line, so it still writes none.

Two comments need care. The description of `read_miss` currently stands above the sharing function instead of above `through_cache`, which makes it easy to misread, so it moves to the function it describes and gains the rule about failures. At the warning I state that a repeated id warns once, because that now depends on how the lambda is called and cannot be seen from the lambda itself.

A test should load a missing id twice and expect an empty result and exactly one warning. Another should load two commits as A, B, A and check for three rows, equal pointers for the first and last, and A as the most recent key through `for_each_recent_first`. For the failure, a repository with one corrupt object asked last should give the same error as before while the cache holds the records read ahead of it. How best to corrupt an object so that the lenient reader also gives up still has to be checked. Asking for the corrupt id between two good ones would pin down that the later one is not read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "git_logic/history/cached_commit_record.hpp"
@@ -22,19 +23,39 @@
 
 namespace {
 
-// Hits come from the cache (promoted); `read_miss(i)` gives the record of ids[i] for a miss, null
-// for an id that names no commit, or an error that fails the whole call.
-// An id asked more than once and read each time has one record, the last read (the one the
-// cache keeps): the rows of the same commit share it.
-void share_records_of_repeated_ids(std::span<const ObjectId> ids, std::span<const std::size_t> missed,
-                                   std::vector<SharedCommit>& found) {
-    if (missed.size() < 2) return;
+// Which missed rows have their commit read, and which take the record of another row: an id asked
+// more than once is read once, for the first missed row that asks it, and its rows share the record.
+struct ReadPlan {
+    struct Repeat {
+        std::size_t row;
+        std::size_t first;  // the earlier missed row with the same id
+    };
+    std::vector<std::size_t> to_read;  // one row per id, in request order
+    std::vector<Repeat> repeats;
+};
+
+// `missed`: rows of `ids`, in request order.
+ReadPlan plan_reads(std::span<const ObjectId> ids, std::span<const std::size_t> missed) {
     std::vector<std::size_t> by_id(missed.begin(), missed.end());
     std::stable_sort(by_id.begin(), by_id.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-    for (std::size_t k = by_id.size() - 1; k > 0; --k)
-        if (ids[by_id[k - 1]] == ids[by_id[k]]) found[by_id[k - 1]] = found[by_id[k]];
+
+    ReadPlan plan;
+    plan.to_read.reserve(by_id.size());
+    for (const std::size_t row : by_id) {
+        // The sort is stable: the first row of an id comes before its repeats.
+        if (!plan.to_read.empty() && ids[plan.to_read.back()] == ids[row])
+            plan.repeats.push_back({row, plan.to_read.back()});
+        else
+            plan.to_read.push_back(row);
+    }
+    // Back in request order: of several reads that would fail, the earliest row's is reported.
+    std::sort(plan.to_read.begin(), plan.to_read.end());
+    return plan;
 }
 
+// Hits come from the cache (promoted); `read_miss(i)` gives the record of ids[i] for a miss, null
+// for an id that names no commit, or an error that fails the whole call. The records read before
+// such an error still go into the cache, where the next call finds them.
 // `distinct`: the caller knows no id is asked twice (no search for repeats).
 template <class ReadMiss>
 shared_contracts::Result<std::vector<SharedCommit>> through_cache(CommitCache& cache, std::span<const ObjectId> ids,
@@ -44,6 +65,7 @@
     std::vector<SharedCommit> found(ids.size());
     std::vector<std::size_t> missed;
     missed.reserve(ids.size());
+    // Counts of rows, not of reads: a repeated id counts each time it is asked.
     std::uint32_t hits = 0, misses = 0;
 
     cache.with_exclusive([&](CommitLruMap& map) {
@@ -60,18 +82,31 @@
         }
     });
 
-    for (const std::size_t i : missed) {
+    const bool may_repeat = !distinct && missed.size() > 1;
+    ReadPlan plan;
+    if (may_repeat) plan = plan_reads(ids, missed);
+    const std::span<const std::size_t> to_read = may_repeat ? plan.to_read : missed;
+
+    std::optional<BackendError> failure;
+    for (const std::size_t i : to_read) {
         shared_contracts::Result<SharedCommit> record = read_miss(i);
-        if (!record) return std::unexpected(std::move(record.error()));
+        if (!record) {
+            failure.emplace(std::move(record.error()));
+            break;
+        }
         found[i] = std::move(*record);
     }
-    if (!distinct) share_records_of_repeated_ids(ids, missed, found);
+    for (const ReadPlan::Repeat& repeat : plan.repeats) found[repeat.row] = found[repeat.first];
 
+    // Repeated rows are put again, so that the recency order is that of the rows. A row without a
+    // record (it names no commit, or a failure came before its read) is passed over.
     const std::size_t cache_size = cache.with_exclusive([&](CommitLruMap& map) {
         for (const std::size_t i : missed)
             if (found[i]) map.put(ids[i], found[i]);
         return map.size();
     });
+
+    if (failure) return std::unexpected(std::move(*failure));
 
     // An id that names no commit has no row.
     std::erase(found, nullptr);
@@ -96,6 +131,7 @@
         if (const int rc = git_commit_lookup(&raw, repository, &oid); rc < 0) {
             if (rc == GIT_ENOTFOUND) {
                 git_error_clear();
+                // Each missed id is looked up once: one warning, however many rows ask it.
                 read_ops_logger().warn("Commit not found in load_commits: {}", ids[i].short_hex());
                 return SharedCommit{};
             }
